With KRVCAMERA set to "auto", or to a list starting with it, enumerating probes the video devices while holding the lock that every other library call needs. A slow device therefore stalls calls from other threads, even one that only asks for the camera's identity. Without a camera this repeats at every enumeration.

While KRVCamera_ReflashCamera chooses a camera, other calls should go on with the camera as it was before, or with none. If that previous camera is opened meanwhile, it should stay. Resetting the library during an enumeration should still leave no camera.

Library::enumerate takes mutex_ and, when the backend has to be rebuilt, calls makeBackend inside that locked scope. For the choice "auto", makeBackend creates a V4l2Camera and calls its enumerate to learn whether a device is present. The comment beside that call says so openly: the probe runs while enumerate holds mutex_. The lock is therefore held for as long as the devices take to answer.

The class comment states the intended rule: callers copy the backend out under the lock and then use the copy without it. That only works if the lock is always held briefly. Here the library itself breaks the rule, because a device probe is the slowest thing it can do under mutex_. Every thread that wants a copy of the backend has to wait for hardware that it is not using.

The extent matters, so I read the rebuild condition exactly. A rebuild happens when backend_ is null, or when the selection differs from selection_ and the camera is closed. An open camera is never rebuilt, so a running preview is not stalled by this. The stall affects a program without a camera, or with a closed one whose selection has changed.

The case without a camera is the worse of the two. If KRVCAMERA is "auto" and no device is present, the list runs out and makeBackend returns null. backend_ is then still null at the next enumeration, so the whole probe is repeated under the lock each time. The main window takes its camera label from KRVCameraGetCameraID, so a stall of that kind could reach the user interface if the enumeration runs on another thread.

There is a second, smaller cost in the same statement. Assigning the result of makeBackend to backend_ can destroy the previous backend while mutex_ is held. reset already avoids exactly this by moving the old backend into a local that outlives the lock. enumerate should treat the backend it replaces in the same way.

The fix is to build outside mutex_ and to use it only for reading the state and for publishing the result. What the build reads from the library is the clock flag and the video device source. I put those two into a small BuildSettings struct and copy it under the lock. makeBackend, makeVideoCamera and makeSingleBackend then take it as a parameter and no longer touch guarded members. A setting changed during a build applies to later backends, which is what both setters already promise.

Without mutex_ around the build, two threads could enumerate at once and probe the same devices side by side. I add enumerateMutex_, which is held from the first check until the result is published. The alternative is to let both threads build and discard the loser. That needs no second mutex, but it opens devices twice for nothing, and it makes the reset case harder to get right. The lock order is fixed: enumerateMutex_ first, then mutex_.

The check must be made again before publishing. While the new backend is being built, another thread can now reach the old one and open it. Replacing an open camera would break the rule that enumeration keeps it. So needsBuildLocked is evaluated twice, and if the second answer is no, the freshly built backend is dropped and the current one returned. selection_ then keeps its old text, so the switch happens at the first enumeration after closing, as it does today for a camera that was open from the start.

Take KRVCAMERA="auto" with no capture device and a second thread asking for the camera's identity. Under the present lines backend_ is null, enumerate locks mutex_, the probe runs, and the second thread waits until the probe has finished. Under the new lines the probe runs with only enumerateMutex_ held. The second thread copies a null backend at once and reports no camera, and the enumeration still ends with null.

Now take a closed "sim:13" and a selection changed to "auto,sim:14", again with no device. Today a KRVCameraInit that arrives during the probe waits, and then opens sim:14. Afterwards it opens sim:13 straight away, the second check sees an open camera, and sim:13 stays current. This is a visible difference, but only for a program that opens a camera while another thread is still enumerating. A program that enumerates first and then opens gets sim:14 in both versions.

reset needs care, because today it waits for mutex_ and therefore runs entirely before or after a rebuild. If it took only mutex_ after this change, it could clear backend_ in the middle of a build, and the enumeration would then publish a camera after reset had returned. So reset takes enumerateMutex_ first. It still waits for a build under way, and it still leaves no backend behind. The old backend is still destroyed at the end of the function, after both locks are released.

The device callback deserves a look, since the probing camera is given the listener that leads to notifyDevice. If a probe ever reports an event, a callback that asks the library for the camera's identity would today lock mutex_ a second time on the same thread. With the new lines that call goes through. A callback that enumerates from inside a probe would still block itself, now on enumerateMutex_ instead of mutex_, so that case is no worse than before. The selected backend's own enumerate continues to run with neither lock held.

What stays the same is the choice itself. The list is still walked in order, "auto" is still the only choice that falls through when no device is present, and any other choice still returns its result, even null. The rebuild condition is the same expression, only moved into a function so that both checks share it. A rebuild with "none" still leaves the backend null.

A test can pin this down with a video device source whose candidates function blocks until it is released. With KRVCAMERA="auto" and the enumeration on a second thread, KRVCameraGetCameraID should return type id -1 before the release. A second case should start from a closed sim:13, change the selection to "auto,sim:14", open the camera during the block and expect type id 13 afterwards. A third should start a reset during the block and expect no camera once both threads have finished. I still have to check that V4l2Camera::enumerate asks the source for its candidates when the path is empty, which it probably does.

@@ -27,9 +27,19 @@
 
 namespace {
 
+// What the library passes to the backends it builds. A build works on its own copy, so it needs no
+// lock, and a setting changed meanwhile applies to the next build.
+struct BuildSettings {
+    bool virtualClock = false;
+    VideoDeviceSource videoDevices;
+};
+
 // Holds all of the library's state, because the C interface has no handles. mutex_ guards the
-// backend and its bookkeeping, and a separate callbackMutex_ serialises device notifications.
-// Callers copy the backend out under the lock and then use that copy without the lock.
+// backend and its bookkeeping and is only ever held briefly. enumerateMutex_ admits one choice of
+// a backend at a time and may be held while devices are probed, so only enumerate and reset take
+// it. A separate callbackMutex_ serialises device notifications.
+// Callers copy the backend out under mutex_ and then use that copy without the lock.
+// Order of locking: enumerateMutex_, then mutex_.
 class Library {
 public:
     CallLog& log() { return log_; }
@@ -53,23 +63,10 @@
         // An unset or empty KRVCAMERA counts as "none".
         const char* variable = std::getenv("KRVCAMERA");
         const std::string selection = variable && *variable ? variable : "none";
-        std::shared_ptr<CameraBackend> current;
-        {
-            std::lock_guard lock(mutex_);
-            // The backend is rebuilt when there is none yet, or when the selection changed and the
-            // camera is closed. Example: switching from "sim:13" to "sim:14" while open keeps
-            // sim:13 and leaves selection_ at "sim:13", so the switch happens on the first
-            // enumerate after closing. With "none" the backend stays null, so every enumerate
-            // rebuilds it again.
-            if (!backend_ || (selection != selection_ && !backend_->isOpen())) {
-                backend_ = makeBackend(selection);
-                selection_ = selection;
-            }
-            current = backend_;
-        }
+        const std::shared_ptr<CameraBackend> current = chooseBackend(selection);
         if (current) {
-            // The backend's own enumerate runs after the lock is released, so other calls are not
-            // held up while it runs.
+            // The backend's own enumerate runs after both locks are released, so neither other
+            // calls nor another enumeration are held up while it runs.
             current->enumerate();
         }
         return current;
@@ -89,6 +86,9 @@
         // enumerate build afresh.
         std::shared_ptr<CameraBackend> old;
         {
+            // Waits for a build under way. Otherwise its backend would be published after the
+            // reset and survive it.
+            std::lock_guard enumerating(enumerateMutex_);
             std::lock_guard lock(mutex_);
             old = std::move(backend_);
             selection_.clear();
@@ -96,11 +96,11 @@
         log_.clear();
     }
 
-    // Only backends built afterwards are affected, because makeSingleBackend reads this flag when
-    // it creates a simulated camera.
+    // Only simulated cameras whose build starts afterwards are affected, because a build copies
+    // the settings when it starts.
     void useVirtualClock(bool on) {
         std::lock_guard lock(mutex_);
-        virtualClock_ = on;
+        settings_.virtualClock = on;
     }
 
     void setDeviceCallback(KRVCameraDeviceCallback callback, void* context) {
@@ -121,11 +121,11 @@
         }
     }
 
-    // The source is used by makeVideoCamera, so it applies to Video4Linux2 cameras built by later
-    // enumerations.
+    // The source reaches makeVideoCamera with the settings copied for a build, so it applies to
+    // Video4Linux2 cameras built by later enumerations.
     void useVideoDevices(VideoDeviceSource source) {
         std::lock_guard lock(mutex_);
-        videoDevices_ = std::move(source);
+        settings_.videoDevices = std::move(source);
     }
 
     // Empty unless the current backend is a V4l2Camera.
@@ -135,9 +135,44 @@
     }
 
 private:
+    // Needs mutex_. The backend is rebuilt when there is none yet, or when the selection changed
+    // and the camera is closed. Example: switching from "sim:13" to "sim:14" while open keeps
+    // sim:13 and leaves selection_ at "sim:13", so the switch happens on the first enumerate after
+    // closing. With "none" the backend stays null, so every enumerate rebuilds it again.
+    bool needsBuildLocked(const std::string& selection) const {
+        return !backend_ || (selection != selection_ && !backend_->isOpen());
+    }
+
+    // Returns the backend for the selection, building and publishing it when needed. The build may
+    // probe devices, so it runs without mutex_: until the new backend is published, other calls
+    // use the previous one.
+    std::shared_ptr<CameraBackend> chooseBackend(const std::string& selection) {
+        std::lock_guard enumerating(enumerateMutex_);
+        BuildSettings settings;
+        {
+            std::lock_guard lock(mutex_);
+            if (!needsBuildLocked(selection)) {
+                return backend_;
+            }
+            settings = settings_;
+        }
+        // Declared before the lock below, so whichever backend it holds at the end is destroyed
+        // after mutex_ is released.
+        std::shared_ptr<CameraBackend> built = makeBackend(selection, settings);
+        std::lock_guard lock(mutex_);
+        // enumerateMutex_ keeps backend_ and selection_ as they were, but the previous camera may
+        // have been opened during the build. It is kept then, and the new backend is dropped.
+        if (needsBuildLocked(selection)) {
+            built.swap(backend_);
+            selection_ = selection;
+        }
+        return backend_;
+    }
+
     // A comma-separated list is tried in order: "auto" takes the first Video4Linux2 capture
     // device when there is one, any other choice is taken as it stands.
-    std::shared_ptr<CameraBackend> makeBackend(const std::string& selection) {
+    std::shared_ptr<CameraBackend> makeBackend(const std::string& selection,
+                                               const BuildSettings& settings) {
         // start may equal size, so a trailing comma still yields one last, empty choice. That
         // choice is rejected by makeSingleBackend.
         std::size_t start = 0;
@@ -152,38 +187,40 @@
             // Only "auto" can fall through to the next choice, and only when no device is present.
             // Any other choice returns its result, even null: "none,sim:13" gives no camera.
             if (choice == "auto") {
-                auto camera = makeVideoCamera({});
-                // This probe runs while enumerate holds mutex_.
+                auto camera = makeVideoCamera({}, settings);
+                // This probe can take as long as the devices do. Only enumerateMutex_ is held
+                // here, so just another enumeration or a reset waits for it.
                 camera->enumerate();
                 if (camera->identity().present) {
                     return camera;
                 }
                 continue;
             }
-            return makeSingleBackend(choice);
+            return makeSingleBackend(choice, settings);
         }
         return nullptr;
     }
 
-    std::shared_ptr<V4l2Camera> makeVideoCamera(std::string path) {
+    std::shared_ptr<V4l2Camera> makeVideoCamera(std::string path, const BuildSettings& settings) {
         // The lambda captures this. Library lives in a function-local static, so the pointer
         // outlasts the backends built here.
         return std::make_shared<V4l2Camera>(
-            std::move(path), videoDevices_,
+            std::move(path), settings.videoDevices,
             [this](bool arrived, const std::string& name) { notifyDevice(arrived, name); });
     }
 
-    std::shared_ptr<CameraBackend> makeSingleBackend(const std::string& selection) {
+    std::shared_ptr<CameraBackend> makeSingleBackend(const std::string& selection,
+                                                     const BuildSettings& settings) {
         if (selection == "none") {
             return nullptr;
         }
         if (selection == "v4l2") {
-            return makeVideoCamera({});
+            return makeVideoCamera({}, settings);
         }
         // "v4l2:" with nothing after the colon is not a device path and falls through to the error
         // message.
         if (selection.rfind("v4l2:", 0) == 0 && selection.size() > 5) {
-            return makeVideoCamera(selection.substr(5));
+            return makeVideoCamera(selection.substr(5), settings);
         }
         if (selection.rfind("sim:", 0) == 0) {
             char* end = nullptr;
@@ -194,7 +231,7 @@
             if (end != selection.c_str() + 4 && *end == '\0' && typeId >= 0 && typeId <= 0xFFF) {
                 // The clock kind is fixed when the simulated camera is built. Changing
                 // useVirtualClock later needs a fresh backend.
-                auto clock = virtualClock_ ? makeVirtualClock() : makeRealClock();
+                auto clock = settings.virtualClock ? makeVirtualClock() : makeRealClock();
                 return std::make_shared<SimulatedCamera>(
                     static_cast<int>(typeId), std::move(clock),
                     [this](bool arrived, const std::string& name) { notifyDevice(arrived, name); });
@@ -207,14 +244,14 @@
         return nullptr;
     }
 
+    std::mutex enumerateMutex_;  // one build or reset at a time; taken before mutex_
     mutable std::mutex mutex_;
     std::shared_ptr<CameraBackend> backend_;
-    // The KRVCAMERA text that built backend_. enumerate compares against it to decide whether to
-    // rebuild.
+    // The KRVCAMERA text that built backend_. needsBuildLocked compares against it to decide
+    // whether to rebuild.
     std::string selection_;
     std::set<std::string> names_;
-    bool virtualClock_ = false;
-    VideoDeviceSource videoDevices_ = systemVideoDevices();
+    BuildSettings settings_{false, systemVideoDevices()};
     CallLog log_;
 
     std::mutex callbackMutex_;
